The restore benchmark times our restore and the standard tools once per mode. A single wall time says nothing about its own noise, so a small difference between the two cannot be trusted. Let the user give a number of runs as an optional third argument after the folder. With more than one run, show the median, the individual wall times and their spread for each side, then how our time compares with the tools' and whether the runs overlap. Make each archive only once. Without the argument, the report stays as it is, except that our figures appear only after the restored files pass their check.

The benchmark exists to put `custodex-batch restore` beside `tar -x` or `age -d | tar -x` followed by `sha256sum -c`. At present `runOurs` starts the restore once, and `runTools` goes through its steps once. `main` calls each of them once per mode, so every rate in the report rests on one sample.

That is weak for this kind of measurement. Our restore flushes every file and part, and the tools' figure with sync contains a whole `sync`. Both therefore depend on the disk, whose timing probably varies more than the CPU work does. When the two sides come out a few percent apart, the report cannot say whether the programs differ or the disk was busy.

Running the whole program several times by hand is a poor substitute. Each start prepares the selection again and makes both archives again in both modes, and none of that is timed. The reader would also have to collect the wall times and work out a median. Repeating only the timed part inside `runOurs` and `runTools` avoids this, because the published disc folder and the tools' archive can serve every run.

The number of runs becomes a third positional argument, in keeping with the two that exist. Today `argc > 3` is refused, so no valid call changes its meaning. The default is one run. Someone who wants repetitions but no special folder can pass an empty string for the folder: it becomes an empty `fs::path`, which `tempDir::make` takes as the system's temporary place. The argument is read with `std::atoi`, as the file count already is, and a result below 1 leads to the usage message.

I choose the median and not the mean, because one slow flush would pull a mean upwards. I also want the median to be a run that really took place. The line from `printTimes` holds wall, user and system times, and `printPhases` splits one run's wall time into activities. If these were averaged or taken from different runs, the percentages would no longer describe one process. `medianRun` therefore returns an index, and for an even number of runs it takes the faster of the middle two.

The tools need a little more care, because they have two totals, one with the sync and one without. The run with the median total need not be the one with the median total without sync, since the sync may be the part that varies most. The row without sync prints only a wall time and a rate, so it can use its own median safely. The CPU times and the list of steps come from the run that is the median with sync.

Take three restores of a 4 GiB selection with wall times of 41.20, 39.80 and 44.10 s as an example. Today a single run reports whichever of these it happens to hit, anywhere from 97.4 to 107.9 MB/s, with no hint that the others are possible. With three runs, the main line shows 41.20 s and 104.2 MB/s. The line below it lists the three times in the order they ran and gives a spread of 10.4 % of the median.

Suppose the tools take 40.10, 42.50 and 43.00 s with sync. The medians give a ratio of 0.97, which alone looks like a small win for us. However, our range runs from 39.80 to 44.10 s and covers the tools' range entirely, so the comparison adds that the runs overlap and the difference may be noise. I prefer this plain test of the ranges to a significance test, because a handful of runs would not support anything finer.

Each run has to start from the same state. The target folder is created anew and removed after each run, so no restore finds the results of the previous one. Warming the archive and calling `syncAll` both move into the loop. The check with `sha256sum -c` reads the whole restored tree and may push archive pages out of the cache, so warming once before the first run would not be enough. The `syncAll` at the start of a run also deals with the pages left dirty by the preceding removal.

I considered alternating our runs with the tools' runs, so that a slow drift of the machine would hit both sides alike. That would require both archives to lie in the scratch folder at once, whereas `runOurs` now removes its archive before `runTools` makes its own. For a large selection that is a lot of extra space and extra pressure on the page cache. I keep the two sides one after the other, and the listed times, which stand in running order, still reveal a drift within a side.

One thing changes even with a single run. Today our times are printed first and `checkRestored` comes afterwards. The median is known only when every run has finished, and each tree must be checked before it is removed, so the check now precedes the printing. If a restored file is wrong, the program stops without showing our rates for that mode. I think that is acceptable, since a rate for a faulty restore has no value.

Otherwise a single run keeps its report. With one element, `medianRun` returns index 0, `printRuns` returns without printing, and `main` skips both the note on medians and the comparison. The tools' row without sync is the same subtraction as before, now made per run.

In `runTools`, the steps move into a function of their own, `extractAndCheck`, which returns them with their sums. Otherwise the loop over runs would have to wrap both the choice between the two modes and the summation. The order of the steps, their names and the `mustSucceed` call for each remain, so a failing tool stops the benchmark in any run and not only in the first.

A test should pin down the index for one, three and four wall times, including equal ones, where the stable sort keeps the earlier run first. It should also cover the overlap rule when the slowest run of one side equals the fastest of the other, which counts as overlapping because the comparison is strict. For the program itself, I would run a small selection with no third argument, with 3 and with 0. The first should show the familiar report, the second the extra lines, and the last the usage message.

@@ -13,9 +13,14 @@
 // extracted) and the bytes of a file cut into parts twice more (joining the parts, its digest).
 // Every restored tree is checked with `sha256sum -c` afterwards, outside the timing.
 //
-// Usage: bench_restore_throughput [GiB | small[:FILES]] [FOLDER]   (default 4 GiB, fractions allowed;
-// "small" is 20,000 files of 1 to 8 KiB, 250 to a folder, where the cost per file rules; in a new
-// folder below TMPDIR)
+// With RUNS above 1 the timed part of each side is repeated on the same archive, every run into an
+// empty folder and from a warm cache. Shown are then the run with the median wall time, the wall
+// times of all runs with their spread, and our median against the tools', with a remark where the
+// runs of the two overlap and the difference may be noise.
+//
+// Usage: bench_restore_throughput [GiB | small[:FILES]] [FOLDER] [RUNS]   (default 4 GiB, fractions
+// allowed; "small" is 20,000 files of 1 to 8 KiB, 250 to a folder, where the cost per file rules; in a
+// new folder below TMPDIR, also when FOLDER is ""; 1 run)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +114,35 @@
 void printTimes(const char* name, double wall, double user, double system, std::int64_t sourceBytes) {
   std::printf("  %-40s %7.2f s  %7.1f MB/s   user %6.2f s  sys %6.2f s\n", name, wall, rate(sourceBytes, wall), user,
               system);
+}
+
+// The index of the run with the median wall time (of an even number the faster of the middle two).
+// It is a run that took place, so that its CPU times and its phases belong together.
+std::size_t medianRun(const std::vector<double>& walls) {
+  std::vector<std::size_t> order(walls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return walls[a] < walls[b]; });
+  return order[(order.size() - 1) / 2];
+}
+
+// The wall times of repeated runs, in the order they ran, and how far apart they lie; nothing for one.
+void printRuns(const std::vector<double>& walls) {
+  if (walls.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  std::printf("      median of %zu runs:", walls.size());
+  for (const double wall : walls) std::printf(" %.2f", wall);
+  std::printf(" s; spread %.1f %% of the median\n", 100 * (*slowest - *fastest) / walls[medianRun(walls)]);
+}
+
+// Our median wall time against the tools'. Only when every run of one side was faster than every run
+// of the other is the difference shown without a remark.
+void printComparison(const char* against, const std::vector<double>& ours, const std::vector<double>& tools) {
+  const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+  const auto [toolsFastest, toolsSlowest] = std::minmax_element(tools.begin(), tools.end());
+  const bool apart = *oursSlowest < *toolsFastest || *toolsSlowest < *oursFastest;
+  std::printf("  ours / tools, %-26s %7.2f × the wall time%s\n", against,
+              ours[medianRun(ours)] / tools[medianRun(tools)],
+              apart ? "" : "  (the runs overlap: the difference may be noise)");
 }
 
 // "Obnovujem balík 2/5" and its like become one activity; the rest is kept as printed.
@@ -144,6 +179,7 @@
   fs::path Source;  // the selected folder
   fs::path Sums;    // sha256sum of the sources, names relative to Source
   std::int64_t SourceBytes = 0;
+  int Runs = 1;  // how often the timed part of each side is repeated
 };
 
 // The restored tree below folder checked against the sources' digests (not timed).
@@ -152,8 +188,10 @@
               shell("cd \"$1\" && sha256sum --quiet --strict -c \"$2\"", {folder.string(), setup.Sums.string()}));
 }
 
-// custodex-batch create once (not timed), then custodex-batch restore from the disc folder, timed.
-void runOurs(const modeSetup& setup) {
+// custodex-batch create once (not timed), then custodex-batch restore from the disc folder, timed, as
+// often as asked; every restored tree is checked and removed before the next run. Returns the wall
+// times of the restores.
+std::vector<double> runOurs(const modeSetup& setup) {
   const fs::path out = setup.Root / "archiv";
   fs::create_directories(out);
   std::vector<std::string> create = {"env",
@@ -183,68 +221,114 @@
               packages == 1 ? "" : "s", static_cast<double>(packageBytes) / kGiB);
 
   const fs::path target = setup.Root / "obnova";
-  fs::create_directories(target);
-  warm(published / "disk01");
-  syncAll();
-  const processRun restored = runChild(
-      {"env", "LC_ALL=C.UTF-8", setup.Batch.string(), "restore", (published / "disk01").string(), target.string()},
-      password);
-  mustSucceed("custodex-batch restore", restored);
+  std::vector<processRun> runs;
+  std::vector<double> walls;
+  for (int i = 0; i < setup.Runs; ++i) {
+    fs::create_directories(target);
+    // The check of the previous run may have pushed the archive out of the cache.
+    warm(published / "disk01");
+    syncAll();
+    const processRun run = runChild(
+        {"env", "LC_ALL=C.UTF-8", setup.Batch.string(), "restore", (published / "disk01").string(), target.string()},
+        password);
+    mustSucceed("custodex-batch restore", run);
+    const std::string printed = run.Out.substr(0, run.Out.size() - 1);
+    const fs::path output = printed.substr(printed.rfind('\n') + 1);
+    checkRestored(setup, output / setup.Source.filename(), "ours");
+    fs::remove_all(target);
+    walls.push_back(run.Wall);
+    runs.push_back(run);
+  }
+  const processRun& restored = runs[medianRun(walls)];
   printTimes(setup.Private ? "ours PRIVATE" : "ours STANDARD", restored.Wall, restored.User, restored.System,
              setup.SourceBytes);
+  printRuns(walls);
   std::printf("      read in all %.2f GiB = %.2f × the sources, %.2f × the packages\n",
               static_cast<double>(restored.ReadChars) / kGiB,
               static_cast<double>(restored.ReadChars) / static_cast<double>(setup.SourceBytes),
               static_cast<double>(restored.ReadChars) / static_cast<double>(packageBytes));
   printPhases(restored);
-  const std::string printed = restored.Out.substr(0, restored.Out.size() - 1);
-  const fs::path output = printed.substr(printed.rfind('\n') + 1);
-  checkRestored(setup, output / setup.Source.filename(), "ours");
-  fs::remove_all(target);
   fs::remove_all(out);
   syncAll();
-}
-
-// The standard tools on one archive of the same selection, made beforehand (not timed): extraction,
-// then sha256sum -c of the restored files; the sync of what the extraction wrote is timed apart.
-void runTools(const modeSetup& setup) {
+  return walls;
+}
+
+// One run of the standard tools: its steps by name, and the times summed over them.
+struct toolsRun {
+  std::vector<std::pair<std::string, processRun>> Steps;
+  double Wall = 0;
+  double User = 0;
+  double System = 0;
+  double SyncWall = 0;  // the part of Wall that the sync took
+};
+
+// The wall times of the tools' runs, with the sync and without it.
+struct toolsWalls {
+  std::vector<double> WithSync;
+  std::vector<double> WithoutSync;
+};
+
+// Extraction, then sha256sum -c of the restored files; the sync of what the extraction wrote is a step
+// of its own.
+toolsRun extractAndCheck(const modeSetup& setup, const fs::path& archiveFile, const fs::path& extracted) {
+  toolsRun result;
+  if (setup.Private)
+    result.Steps.emplace_back("age -d | tar -x", withPassphrase("age -d \"$1\" | tar -xf - -C \"$2\"",
+                                                                {archiveFile.string(), extracted.string()}));
+  else
+    result.Steps.emplace_back("tar -x",
+                              shell("tar -xf \"$1\" -C \"$2\"", {archiveFile.string(), extracted.string()}));
+  result.Steps.emplace_back("sync", shell("sync"));
+  result.Steps.emplace_back("sha256sum -c",
+                            shell("cd \"$1\" && sha256sum --quiet --strict -c \"$2\"",
+                                  {(extracted / setup.Source.filename()).string(), setup.Sums.string()}));
+  for (const auto& [step, run] : result.Steps) {
+    mustSucceed("tools: " + step, run);
+    result.Wall += run.Wall;
+    result.User += run.User;
+    result.System += run.System;
+    if (step == "sync") result.SyncWall = run.Wall;
+  }
+  return result;
+}
+
+// The standard tools on one archive of the same selection, made beforehand (not timed), as often as
+// asked. Returns the wall times of the runs.
+toolsWalls runTools(const modeSetup& setup) {
   const fs::path work = setup.Root / "nastroje";
   const fs::path extracted = work / "obnova";
-  fs::create_directories(extracted);
+  fs::create_directories(work);
   const fs::path archiveFile = work / (setup.Private ? "archiv.tar.age" : "archiv.tar");
   const std::string tarCreate = "tar -cf - -C \"$1\" \"$2\"";
   const std::vector<std::string> createArgs = {setup.Source.parent_path().string(), setup.Source.filename().string(),
                                                archiveFile.string()};
   mustSucceed("making the tools' archive", setup.Private ? withPassphrase(tarCreate + " | age -p -o \"$3\"", createArgs)
                                                          : shell(tarCreate + " > \"$3\"", createArgs));
-  warm(archiveFile);
-  syncAll();
-
-  std::vector<std::pair<std::string, processRun>> steps;
-  if (setup.Private)
-    steps.emplace_back("age -d | tar -x", withPassphrase("age -d \"$1\" | tar -xf - -C \"$2\"",
-                                                         {archiveFile.string(), extracted.string()}));
-  else
-    steps.emplace_back("tar -x", shell("tar -xf \"$1\" -C \"$2\"", {archiveFile.string(), extracted.string()}));
-  steps.emplace_back("sync", shell("sync"));
-  steps.emplace_back("sha256sum -c", shell("cd \"$1\" && sha256sum --quiet --strict -c \"$2\"",
-                                           {(extracted / setup.Source.filename()).string(), setup.Sums.string()}));
-  double wall = 0, user = 0, system = 0, syncWall = 0;
-  for (const auto& [step, run] : steps) {
-    mustSucceed("tools: " + step, run);
-    wall += run.Wall;
-    user += run.User;
-    system += run.System;
-    if (step == "sync") syncWall = run.Wall;
-  }
+  std::vector<toolsRun> runs;
+  toolsWalls walls;
+  for (int i = 0; i < setup.Runs; ++i) {
+    fs::create_directories(extracted);
+    warm(archiveFile);
+    syncAll();
+    runs.push_back(extractAndCheck(setup, archiveFile, extracted));
+    fs::remove_all(extracted);
+    walls.WithSync.push_back(runs.back().Wall);
+    walls.WithoutSync.push_back(runs.back().Wall - runs.back().SyncWall);
+  }
+  // The sync varies on its own, so the time without it has a median of its own.
+  const toolsRun& median = runs[medianRun(walls.WithSync)];
+  const double withoutSync = walls.WithoutSync[medianRun(walls.WithoutSync)];
   const std::string name = std::string(setup.Private ? "age -d | tar -x" : "tar -x") + " + sha256sum -c";
-  printTimes((name + ", with sync").c_str(), wall, user, system, setup.SourceBytes);
-  std::printf("  %-40s %7.2f s  %7.1f MB/s\n", (name + ", without sync").c_str(), wall - syncWall,
-              rate(setup.SourceBytes, wall - syncWall));
-  for (const auto& [step, run] : steps)
-    std::printf("      %6.2f s  %5.1f %%  %s\n", run.Wall, 100 * run.Wall / wall, step.c_str());
+  printTimes((name + ", with sync").c_str(), median.Wall, median.User, median.System, setup.SourceBytes);
+  printRuns(walls.WithSync);
+  std::printf("  %-40s %7.2f s  %7.1f MB/s\n", (name + ", without sync").c_str(), withoutSync,
+              rate(setup.SourceBytes, withoutSync));
+  printRuns(walls.WithoutSync);
+  for (const auto& [step, run] : median.Steps)
+    std::printf("      %6.2f s  %5.1f %%  %s\n", run.Wall, 100 * run.Wall / median.Wall, step.c_str());
   fs::remove_all(work);
   syncAll();
+  return walls;
 }
 
 }  // namespace
@@ -254,11 +338,13 @@
   const bool small = size.starts_with("small");
   const int smallFiles = size.starts_with("small:") ? std::atoi(size.c_str() + 6) : 20'000;
   const double gib = small ? 0 : std::strtod(size.c_str(), nullptr);
-  if ((small ? smallFiles <= 0 : !(gib > 0)) || argc > 3)
-    fail("usage: bench_restore_throughput [GiB | small[:FILES]] [FOLDER]");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if ((small ? smallFiles <= 0 : !(gib > 0)) || runs < 1 || argc > 4)
+    fail("usage: bench_restore_throughput [GiB | small[:FILES]] [FOLDER] [RUNS]");
   const auto self = custodex::executablePath();
   if (!self) fail(self.error().message());
   modeSetup setup;
+  setup.Runs = runs;
   setup.Batch = self->parent_path().parent_path() / "custodex-batch";
   if (!fs::exists(setup.Batch)) fail("build custodex-batch first: " + setup.Batch.string());
   auto scratch = custodex::tempDir::make(argc > 2 ? fs::path(argv[2]) : fs::path(), "custodex-bench-restore-");
@@ -280,11 +366,16 @@
   syncAll();
 
   std::printf("\nRestore, warm cache; rates in source bytes per second of wall time\n");
+  if (runs > 1) std::printf("Medians of %d runs; CPU times, bytes read and steps are those of the median run\n", runs);
   for (const bool isPrivate : {false, true}) {
     setup.Private = isPrivate;
     std::printf("\n%s\n", isPrivate ? "PRIVATE" : "STANDARD");
-    runOurs(setup);
-    runTools(setup);
+    const std::vector<double> ours = runOurs(setup);
+    const toolsWalls tools = runTools(setup);
+    if (runs > 1) {
+      printComparison("with sync", ours, tools.WithSync);
+      printComparison("without sync", ours, tools.WithoutSync);
+    }
   }
   if (auto removed = scratch->remove(); !removed) fail(removed.error().message());
   return 0;
